The fill promises that no value can pose as a mark: a name, heading or transcript that happens to spell `#DATE#` must appear on the page as typed. The tests do not check this for every template, so a row whose value is filled a second time by a later mark could go unnoticed. Please cover every template with dictionary values, transcript lines and a photo path that spell marks. On the two-paragraph pages, also cover a one-line transcript that spells the second paragraph's mark. The checks must pass with the program as it stands.

`fillPDFTemplate` replaces a row's marks in the row's order, each over the whole page. That order makes the fill sensitive to its own output: text placed for an early mark is still on the page when a later mark is searched for. The protection is the escaping described in the header, where `#` is escaped together with `&`, `<`, `>` and both quotes, so a value that spells a mark no longer matches it.

That promise holds for every template, but the tests do not exercise it for every template. The other escaping checks probably work on hand-picked rows and hand-picked marks. The table has sixteen rows with different marks in different orders, so a hand-picked pair says little about the remaining combinations. The loop over `cases` in the two-paragraph test looks at where the transcript is split, and it compares plain pieces without considering what happens when a piece spells a mark.

I want the check to come from the table, not from more literal strings. `markPage` already turns a row into a page containing all of its marks in brackets, and the same string serves well as the hostile value. If every dictionary key of a row holds that string, and both transcript lines hold it too, then any second pass over placed text changes the page, whichever mark causes it. Writing one literal case per template would be longer and would miss marks added to a row later.

The expected side needs the escaped form of those marks. I add a small helper, `marksAsText`, that writes `&#35;` for each `#` and copies every other character. For `[#DATE#]` it gives `[&#35;DATE&#35;]`. It does not handle the other escaped characters, because marks and brackets contain none of them, and a full copy of the escaping rules in the test would only repeat the code under test. The opening comment describes the helpers, so it has to mention this one.

Three sources need different expectations. A dictionary value and either paragraph piece become the escaped marks once. A whole-transcript mark receives both lines joined by `.<br>`, because the line feed is converted after escaping. The photo is placed as a file URL, so the path `/tmp/#DATE#.jpg` must come out as `file:///tmp/%23DATE%23.jpg`, where percent-encoding is what hides the mark. Rows without a photo mark simply never reach that branch.

The modern report is the awkward row, because its photo mark is `handle.png`, which has no `#` to escape. A value containing `handle.png` therefore keeps that exact text. It stays on the page only because the row fills the photo before it places any value. The new test covers that dependency on order as well, and I note it in a comment, since someone moving the photo mark to a later position would otherwise be puzzled by the failure.

The transcript in the all-rows test always has two lines, so it does not reach the case where fewer than two pieces exist and the whole transcript goes to the first paragraph mark. There the second mark is filled with empty text, which would erase a matching transcript instead of duplicating it. Take marks `#A#` and `#B#` and the transcript `#B#`. Without escaping, the page would end as `<p></p><p></p>`; with it, the result must be `<p>&#35;B&#35;</p><p></p>`. I put this check beside the `cases` loop, where `first` and `second` have already been read from each row, so it runs for each name that the test goes through.

All of these expectations follow from the documented behaviour of the fill, so they should pass with the program unchanged. What they pin down is that a mark is filled only where the template itself has it. `SCOPED_TRACE` and the streamed `name` identify the template when a check fails, which matters because the compared pages are long and look alike. Nothing that the existing checks expect has to change.

@@ -4,8 +4,9 @@
  * puts escaped values, the split transcript and the photo's file URL in place of marks.
  * expectedMarks writes every row's marks as pairs of mark and source name. sourceName turns a
  * TemplateMark into the same pair form, so the two lists compare directly. markPage builds a page
- * of bracketed marks so a fill can be read mark by mark, and rowNamed turns a missing row into an
- * exception. The last test pins the console lines printed around the template read.
+ * of bracketed marks so a fill can be read mark by mark, marksAsText writes marks the way a page
+ * holds them when they come from a value, and rowNamed turns a missing row into an exception. The
+ * last test pins the console lines printed around the template read.
  */
 #include "pdf/PDFTemplate.h"
 
@@ -156,6 +157,19 @@
     return page;
 }
 
+// Marks as the page holds them when they arrive inside a value: each # is &#35;, so the text no
+// longer matches a mark. Nothing else in the marks or their brackets needs escaping.
+std::string marksAsText(std::string_view marks) {
+    std::string text;
+    for (const char c : marks) {
+        if (c == '#')
+            text += "&#35;";
+        else
+            text += c;
+    }
+    return text;
+}
+
 const PDFTemplate& rowNamed(std::string_view name) {
     const PDFTemplate* row = pdfTemplateNamed(name);
     // Throwing, rather than returning null, makes a test fail with the missing name instead of
@@ -349,6 +363,32 @@
               "<img src=\"file:///tmp/a%20%22b%22%20%231&amp;2.jpg\">");
 }
 
+TEST(FillPDFTemplate, MarksInsideValuesStayTextOnEveryRow) {
+    // Every value and both transcript lines spell all of the row's marks, so filling a mark inside
+    // text that is already placed would change the page. The modern report's handle.png has no # to
+    // escape; it stays because that row fills its photo before any value.
+    for (const auto& row : pdfTemplates()) {
+        SCOPED_TRACE(row.name);
+        const std::string marks = markPage(row);
+        const std::string text = marksAsText(marks);
+        TemplateDictionary dictionary;
+        for (const auto& m : row.marks)
+            if (m.source == FillSource::Value) dictionary[m.key] = marks;
+        std::string expected;
+        for (const auto& m : row.marks) {
+            if (m.source == FillSource::Photo)
+                expected += "[file:///tmp/%23DATE%23.jpg]";
+            else if (m.source == FillSource::Body)
+                expected += "[" + text + ".<br>" + text + "]";
+            else
+                expected += "[" + text + "]";
+        }
+        const std::string page =
+            fillPDFTemplate(row, dictionary, marks + "\n" + marks, marks, "/tmp/#DATE#.jpg");
+        EXPECT_EQ(page, expected);
+    }
+}
+
 TEST(FillPDFTemplate, TwoParagraphPagesSplitTheTranscript) {
     struct Case {
         std::string transcript, first, second;
@@ -379,6 +419,12 @@
             if (m.source == FillSource::SecondParagraph) second = m.mark;
         }
         ASSERT_FALSE(first.empty() || second.empty()) << name;
+        // A one-line transcript that spells the second mark goes whole to the first mark, and
+        // filling the second mark with nothing must leave that text in place.
+        EXPECT_EQ(fillPDFTemplate(row, {}, second, "<p>" + first + "</p><p>" + second + "</p>",
+                                  std::nullopt),
+                  "<p>" + marksAsText(second) + "</p><p></p>")
+            << name;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.transcript);
             // The two marks sit in separate paragraphs, so a piece placed in the wrong mark shows
